The digest coder tests check the finished digests and the state right after a Reset, but not what a coder shows while a message is under way. A wrong block count, or a state that moves before a block is full, would pass as long as the digest came out right. Please cover the running state for MD2, MD4 and MD5: on a new coder, as bytes arrive, for different piece sizes, and against a known digest when the padding is supplied by hand. Also cover a Reset after a whole block has been processed.

The traits give the typed tests one view of a coder's state, ExpectStartState, and it compares with start values only. For MD4 and MD5 these are InitialChainState and a MessageLength of 0. For MD2 they are zeroed arrays and a zero ChecksumLink. The accessors are public and documented, yet they mean most between blocks, and this helper has nothing to say about that moment.

A finished digest is strong evidence that the compression is right, but weak evidence about the accessors. Suppose MessageLength counted the bytes fed instead of the bytes compressed, and the final step allowed for that. The digest would still be right, while a caller reading MessageLength after 65 bytes would get 65 instead of 64. The header promises 64 for each block, so I want a check that reads the value at that point.

The three algorithms keep different state, so the knowledge belongs in the traits, beside ExpectStartState. I give each traits struct the same three operations: State returns, in hexadecimal, the part of the state that becomes the digest; ExpectStateAfterBlocks checks the other accessors for a given number of blocks; FeedPaddedAbc feeds "abc" with its padding already in place. The test bodies then stay common to all three coders.

For MD4, State has to write the four words of ChainState low byte first, because that is how the digest is written. The initial words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 therefore read "0123456789abcdeffedcba9876543210". Comparing the words directly would do for equality between two coders, but not against a digest held as text. MD5 shares the chaining state and the padding layout, so its traits forward to MD4's, as its ExpectStartState already does.

MD2 has no length counter, so its ExpectStateAfterBlocks ignores the block count and checks two relations that the header states. ChecksumLink is the checksum byte written last, which after a whole block is the last byte of Checksum. DigestValue is bytes 0 to 15 of WorkArea as they stood after the last block, so the first 32 hexadecimal digits of WorkArea must equal State. Both relations also hold before any block, when everything is zero.

The most useful expected value is one that does not come from the coder. If I feed a message that already carries its RFC padding, the coder only runs ordinary blocks, and the state it reaches must be the digest of the unpadded message. AbcDigest is already there from the vectors, so I need no new constant and no value computed by the code under test.

For MD4 and MD5 the padded "abc" is a single block of 64 bytes: the three letters, the byte 0x80, zeros up to offset 56, then the bit length 24 as 0x18 followed by seven zeros. After that one FeedText, State must equal AbcDigest, although FinishInput has not been called. With the present checks, the same coder could be compared only with its start values, which no longer apply once a block has run.

MD2 needs two blocks. The first is "abc" and 13 bytes of value 13, which makes 16. The second is the checksum of the first, and the coder exposes that as Checksum, so the helper reads it and feeds it back. This means the checksum is taken from the coder, but a wrong one would lead to a wrong DigestValue, so the comparison with AbcDigest still catches it.

The byte-by-byte test feeds three blocks and one byte more, which is 49 bytes for MD2 and 193 for the other two. After every byte ChunkFill must be the remainder by the block size, and State must differ from its previous value exactly when that remainder is 0. With MD4, byte 63 leaves ChunkFill at 63 and MessageLength at 0, byte 64 gives 0 and 64, and byte 65 gives 1 and 64. This pins both a block run too late and one run too early.

Feeding single bytes says nothing about larger pieces, where FeedText probably takes several blocks from one call. So a second test feeds 1000 pattern bytes whole and then in each of the lengths from Steps, and compares State and ChunkFill. For MD4 and MD5, 1000 bytes are 15 blocks and 40 bytes held. For MD2 they are 62 blocks and 8 bytes held. The coder fed whole is checked against those counts before it serves as the reference.

A new coder also deserves its own check. MessageLength is documented as counting from construction or the last Reset, so construction and Reset should give the same start state. A short test calls ExpectStartState on a coder that has never been reset, and confirms that its ChunkFill is 0 and that it is not Finishing.

ResetStartsANewMessage has a related gap. The abandoned messages near its "held bytes" case are "ab" and "xyz", both shorter than a block even for MD2, so no block of theirs has been compressed when Reset comes. I add a case that feeds one block and one byte, confirms one block and a ChunkFill of 1, then resets and expects the start state and the right digest of "abc". It goes before the queue and counter part, which reads its counters afresh and so is not disturbed.

I considered checking MessageLength and ChainState after FinishInput as well, and I leave that out. The final step compresses one or two padding blocks, and the header does not make clear enough what a reader may expect of the counter once the message is closed. A test there might fix an accident of the implementation. Every new expectation about the running state therefore applies before the input is finished.

The comment at the top lists the behaviour around a message that the tests cover, so it has to name the state between blocks too. Its sentence on where expected digests come from remains true, since the hand-padded case uses the RFC's digest of "abc". I also need no new include: BlockSize, PatternBytes and ToHex are already at hand, and ToHex accepts MD2's byte arrays as well as text. What remains to be checked is a build and run for all three coders.

@@ -2,8 +2,9 @@
 // What every digest coder must do, run over MD2, MD4 and MD5 alike: each vector fed whole,
 // in pieces of each step, one byte at a time, split in two at every offset, after a Reset
 // and twice on one object; and the coder's behaviour around a message (Reset, AutoFinish,
-// the fixed chunk size, the counters, the listed test suite). Expected digests come from the
-// RFCs' appendix A.5 and from independent tools named at each table, never from this code.
+// the state between blocks, the fixed chunk size, the counters, the listed test suite).
+// Expected digests come from the RFCs' appendix A.5 and from independent tools named at each
+// table, never from this code.
 #include "DigestFeeder.h"
 #include "TestUtil.h"
 #include "coders/IdCoderMessageDigest.h"
@@ -71,6 +72,20 @@
   }
   // PyCryptodome.
   static constexpr const char* DigestOfC = "b4c0b67ea493b58d47d74e4487efa9d6";
+  // The part of the state that becomes the digest, in hexadecimal.
+  static std::string State(const TIdCoderMD2& Coder) { return test::ToHex(Coder.DigestValue()); }
+  // MD2 counts no blocks; what its accessors show must agree with each other after any number.
+  static void ExpectStateAfterBlocks(const TIdCoderMD2& Coder, std::size_t) {
+    EXPECT_EQ(Coder.ChecksumLink(), Coder.Checksum().back());
+    EXPECT_EQ(test::ToHex(Coder.WorkArea()).substr(0, 32), State(Coder));
+  }
+  // "abc" padded by hand to 16 bytes (RFC 1319, section 3.1), then its checksum as a block
+  // of its own (section 3.2).
+  static void FeedPaddedAbc(TIdCoderMD2& Coder) {
+    Coder.FeedText("abc" + std::string(13, '\x0D'));
+    const TIdCoderMD2::TBlockBytes Checksum = Coder.Checksum();
+    Coder.FeedText(std::string(Checksum.begin(), Checksum.end()));
+  }
   static void ExpectStartState(const TIdCoderMD2& Coder) {
     EXPECT_EQ(Coder.Checksum(), TIdCoderMD2::TBlockBytes{});
     EXPECT_EQ(Coder.ChecksumLink(), 0);
@@ -106,6 +121,26 @@
   }
   // `openssl dgst -md4`.
   static constexpr const char* DigestOfC = "9a8b795af56c9a4e3d2fc23794edc209";
+  // The chaining state in hexadecimal as a digest is written: the low byte of each word first.
+  static std::string State(const TIdCoderMD4& Coder) {
+    std::string Bytes;
+    for (const std::uint32_t Word : Coder.ChainState())
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes.push_back(static_cast<char>((Word >> Shift) & 0xFF));
+    return test::ToHex(Bytes);
+  }
+  static void ExpectStateAfterBlocks(const TIdCoderMD4& Coder, std::size_t Blocks) {
+    EXPECT_EQ(Coder.MessageLength(), Blocks * 64);
+  }
+  // "abc" padded by hand to one block (RFC 1320, sections 3.1 and 3.2): the byte 0x80, zeros
+  // up to byte 56, and the length of 24 bits in eight bytes, the low one first.
+  static void FeedPaddedAbc(TIdCoderMD4& Coder) {
+    std::string Block = "abc\x80";
+    Block.resize(56, '\0');
+    Block.push_back('\x18');
+    Block.resize(64, '\0');
+    Coder.FeedText(Block);
+  }
   static void ExpectStartState(const TIdCoderMD4& Coder) {
     EXPECT_EQ(Coder.ChainState(), InitialChainState);
     EXPECT_EQ(Coder.MessageLength(), 0U);
@@ -137,6 +172,12 @@
   }
   // Python's hashlib.md5(b"c").
   static constexpr const char* DigestOfC = "4a8a08f09d37b73795649038408b5f33";
+  // MD5 keeps MD4's state and pads as MD4 does.
+  static std::string State(const TIdCoderMD5& Coder) { return TMd4Traits::State(Coder); }
+  static void ExpectStateAfterBlocks(const TIdCoderMD5& Coder, std::size_t Blocks) {
+    TMd4Traits::ExpectStateAfterBlocks(Coder, Blocks);
+  }
+  static void FeedPaddedAbc(TIdCoderMD5& Coder) { TMd4Traits::FeedPaddedAbc(Coder); }
   static void ExpectStartState(const TIdCoderMD5& Coder) { TMd4Traits::ExpectStartState(Coder); }
 };
 
@@ -179,6 +220,56 @@
   }
 }
 
+TYPED_TEST(DigestCoderTest, NewCoderHoldsTheStartState) {
+  typename TestFixture::TCoder Coder;
+  TypeParam::ExpectStartState(Coder);
+  EXPECT_EQ(Coder.ChunkFill(), 0U);
+  EXPECT_FALSE(Coder.Finishing());
+}
+
+// A block is run as soon as its last byte arrives, and the state stands still in between.
+TYPED_TEST(DigestCoderTest, StateMovesExactlyWhenABlockFills) {
+  const std::size_t Block = TestFixture::TCoder::BlockSize;
+  const std::string Input = PatternBytes(3 * Block + 1);
+  typename TestFixture::TCoder Coder;
+  std::string Before = TypeParam::State(Coder);
+  for (std::size_t Fed = 1; Fed <= Input.size(); ++Fed) {
+    SCOPED_TRACE(testing::Message() << Fed << " bytes fed");
+    EXPECT_EQ(Coder.FeedText(Input.substr(Fed - 1, 1)), "");
+    EXPECT_EQ(Coder.ChunkFill(), Fed % Block);
+    TypeParam::ExpectStateAfterBlocks(Coder, Fed / Block);
+    const std::string After = TypeParam::State(Coder);
+    EXPECT_EQ(After != Before, Fed % Block == 0);
+    Before = After;
+  }
+}
+
+TYPED_TEST(DigestCoderTest, StateDoesNotDependOnThePieces) {
+  const std::size_t Block = TestFixture::TCoder::BlockSize;
+  const std::string Input = PatternBytes(1000);
+  typename TestFixture::TCoder Whole;
+  Whole.FeedText(Input);
+  EXPECT_EQ(Whole.ChunkFill(), Input.size() % Block);
+  TypeParam::ExpectStateAfterBlocks(Whole, Input.size() / Block);
+  for (const std::size_t Step : TypeParam::Steps()) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << Step);
+    typename TestFixture::TCoder Coder;
+    for (std::size_t At = 0; At < Input.size(); At += Step)
+      Coder.FeedText(Input.substr(At, Step));
+    EXPECT_EQ(Coder.ChunkFill(), Whole.ChunkFill());
+    EXPECT_EQ(TypeParam::State(Coder), TypeParam::State(Whole));
+  }
+}
+
+// With the padding fed by hand, the state reaches the digest before the input is finished.
+TYPED_TEST(DigestCoderTest, StateAfterAHandPaddedMessageIsItsDigest) {
+  typename TestFixture::TCoder Coder;
+  TypeParam::FeedPaddedAbc(Coder);
+  EXPECT_EQ(TypeParam::State(Coder), this->AbcDigest);
+  EXPECT_EQ(Coder.ChunkFill(), 0U);
+  EXPECT_FALSE(Coder.Finishing());
+}
+
 // After Reset, and twice over on one object: nothing of the message before is left.
 TYPED_TEST(DigestCoderTest, EachVectorAfterResetOnOneCoder) {
   typename TestFixture::TCoder Coder;
@@ -206,6 +297,17 @@
   Coder.Reset();
   EXPECT_EQ(Coder.ChunkFill(), 0U);
   EXPECT_EQ(FeedDigest(Coder, "c"), TypeParam::DigestOfC);
+
+  // Nor does a block already run: one whole block and a byte more, then abandoned.
+  const std::size_t Block = TestFixture::TCoder::BlockSize;
+  Coder.Reset();
+  Coder.FeedText(PatternBytes(Block + 1));
+  TypeParam::ExpectStateAfterBlocks(Coder, 1);
+  EXPECT_EQ(Coder.ChunkFill(), 1U);
+  Coder.Reset();
+  EXPECT_EQ(Coder.ChunkFill(), 0U);
+  TypeParam::ExpectStartState(Coder);
+  EXPECT_EQ(FeedDigest(Coder, "abc"), this->AbcDigest);
 
   // Queued entries of the abandoned message are dropped too, and the counters survive.
   Coder.FeedText("xyz");
